The interop tests push DTR and RTS changes out only by waiting on the port afterwards. The network port also promises that a held change goes out with the next byte written, and that is how the program sends: it drops and raises RTS before each byte. Neither foreign server is tested on that path, so a change left behind, or a byte damaged by the command before it, would go unnoticed. Cover it on the loop port and on the pseudo-terminal served by each server, checking both the RTS state and the bytes, including the values Telnet uses as command codes.

The network port does not send a modem-control change at once. It holds the change until the next byte is written or until the next waitHint, whichever comes first, and keeps the order of changes and bytes. The loop-port test exercises only the second way out. It calls setModemControl(true, false), then setModemControl(true, true), then waitHint, and looks for the answer 11, which is RTS on. The data that follows goes through sendAllBytes, which touches no line at all.

In normal use the first way out matters more. The program pulses RTS off and on for each byte it sends, so the server usually receives two control commands and a data byte together. That mix is worth testing against servers written by others, because their Telnet parsers have to leave a subnegotiation and take the very next byte as data. If writeByte forgot the held change, or placed it wrongly, the present checks would probably still pass, since their line changes are flushed by a wait.

I need two kinds of check. The first makes a single change, writes one byte, and confirms that the change arrived although nobody waited. The second sends a run of bytes with a pulse before each. A small helper, sendPulsed, does the second, next to sendAllBytes. I prefer that to a flag on sendAllBytes, because the existing calls send plain data on purpose, and a boolean at the call site would say little about what is being tested.

For the single change I drop RTS and write '-'. On the wire that should be 255 250 44 5 12 255 240 for the control command, then 45 for the byte. In the loop test the last answer before this is 11, so waiting for 12 proves that the change left with the byte. If the change stayed held, the answer would remain 11 and the check would time out. The order of the checks matters here: receiveFrom asks the port for a wait hint, which would flush a held change by itself. I therefore look for the answer 12 first and read the echoed '-' afterwards. modemStatus only takes in what arrived, so polling with it does not spoil the proof.

For the pulsed run I use the values 240 to 255, which everyByteValue().substr(240) gives. These are the awkward ones directly after a command. The command ends in 255 240, so data byte 240 produces 255 240 240, and data byte 255, doubled, produces 255 240 255 255. A server that loses its place there would drop or alter a byte, and the comparison of all 16 bytes would show it. Sending all 256 values with pulses would add 512 line changes per run and little more insight, as plain data already covers every value.

On the pseudo-terminal I can look at the effect and not just at an answer. The byte must come out of the master, and the preloaded lines must show DTR without RTS after the single change, then both once the pulses are over. I put this in its own fixture method and call it at the end of checkLinesAndData, so both server tests get it. DTR and RTS should both be on at that point, which makes dropping RTS a real change. The server handles line commands in its own time, so the line state is polled with waitUntil and not read once.

The final RTS-on check has a limit: an earlier pulse can satisfy it as well as the last one. It still shows that RTS comes back after the single drop, and the byte comparison before it shows that the run was carried whole. I avoid counting pulses on the server side, because a server may apply several commands before it writes the data, and a count would test its scheduling.

The loop test now waits for three control answers, so I turn its polling block into a local lambda that takes the expected value. The existing check keeps its meaning, since rfc2217::control::kRtsOn is 11, and its failure text stays the same. The names kRtsOn and kRtsOff also read better than bare numbers once both appear. No new include is needed, and the plain checks of every byte value stay as they are.

@@ -245,6 +245,15 @@
         uart.writeByte(static_cast<std::uint8_t>(b));
 }
 
+// Drops RTS and raises it again before each byte, as the program does, and never waits.
+void sendPulsed(Uart& uart, const std::string& bytes) {
+    for (const char b : bytes) {
+        uart.setModemControl(true, false);
+        uart.setModemControl(true, true);
+        uart.writeByte(static_cast<std::uint8_t>(b));
+    }
+}
+
 // A modem-state notification reaches modemStatus.
 bool seesLines(Uart& uart, std::uint8_t expected) {
     return waitUntil([&] { return uart.modemStatus() == expected; }, 5s);
@@ -325,10 +334,23 @@
     uart->setModemControl(true, false);
     uart->setModemControl(true, true);
     uart->waitHint(UartWatch::ModemLines, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        uart->modemStatus();
-        return uart->lastAnswer(rfc2217::Command::SetControl) == rfc2217::Bytes{11};
-    })) << "RTS on answered";
+    const auto controlAnswered = [&](std::uint8_t value) {
+        return waitUntil([&] {
+            uart->modemStatus(); // takes what arrived
+            return uart->lastAnswer(rfc2217::Command::SetControl) == rfc2217::Bytes{value};
+        });
+    };
+    EXPECT_TRUE(controlAnswered(rfc2217::control::kRtsOn)) << "RTS on answered";
+    // A change goes out with the next byte too: look for it before anything waits.
+    uart->setModemControl(true, false);
+    uart->writeByte('-');
+    EXPECT_TRUE(controlAnswered(rfc2217::control::kRtsOff)) << "RTS off answered";
+    EXPECT_EQ(receiveFrom(*uart, 1), "-");
+    // The values of Telnet's own codes, each directly after a command.
+    const std::string codes = everyByteValue().substr(240);
+    sendPulsed(*uart, codes);
+    EXPECT_EQ(receiveFrom(*uart, codes.size()), codes);
+    EXPECT_TRUE(controlAnswered(rfc2217::control::kRtsOn)) << "RTS on answered after the pulses";
     // The loop port sends back what it is sent: every value both ways, 255 included.
     const std::string bytes = everyByteValue() + everyByteValue();
     sendAllBytes(*uart, bytes);
@@ -373,6 +395,7 @@
         EXPECT_EQ(pty.receive(bytes.size()), bytes);
         pty.send(bytes);
         EXPECT_EQ(receiveFrom(uart, bytes.size()), bytes);
+        checkLinesCarriedWithBytes(uart);
     }
 
     // The server programs the device in its own time: wait for the whole frame, then say
@@ -388,6 +411,23 @@
         EXPECT_EQ(::cfgetospeed(&attributes), c.speed);
         EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, c.line.stopBits == 2);
         EXPECT_EQ(attributes.c_cflag & (PARODD | CMSPAR), c.oddAndStick);
+    }
+
+    // A line change goes out with the next byte written: nothing here waits on the port.
+    void checkLinesCarriedWithBytes(Rfc2217Uart& uart) {
+        const auto drives = [&](int expected) {
+            return waitUntil(
+                [&] { return (lines->get() & (TIOCM_DTR | TIOCM_RTS)) == expected; });
+        };
+        uart.setModemControl(true, false);
+        uart.writeByte('-');
+        EXPECT_EQ(pty.receive(1), "-");
+        EXPECT_TRUE(drives(TIOCM_DTR)) << "RTS off with a byte: " << lines->get();
+        // The values of Telnet's own codes, each directly after a command.
+        const std::string codes = everyByteValue().substr(240);
+        sendPulsed(uart, codes);
+        EXPECT_EQ(pty.receive(codes.size()), codes);
+        EXPECT_TRUE(drives(TIOCM_DTR | TIOCM_RTS)) << "RTS on after pulses: " << lines->get();
     }
 
     Scratch scratch;
